FollowsResizesAndSkinChanges spells out the same long artwork comparison after each state change, with the uneven size worked out twice, so its steps are hard to read and could drift apart. State the comparison once, keep every check as strict, and have a failure say which step broke.

FollowsResizesAndSkinChanges takes one editor through three states: the skin and size of the case, the other skin at the same width, and an uneven size a little smaller than that. After each it makes the same comparison: the normal paint against Access::plainStretch of the right background, with the badge's plate as the region allowed to differ. The expression is written out in full three times, and only the skin and the size vary. The last step also repeats switched.width - 37 and switched.height - 21, once for setSize and once for the reference picture, so changing one without the other would compare pictures of different sizes.

I put the comparison into one local lambda, expectArtwork, which takes the skin, the width, the height and a short text for the step. It stays local because only this test walks through these states with this exact check. The plate lambda exists solely to serve the three comparisons, so its job moves inside. What must survive is that badgePlate() is called afresh for each comparison, because the badge moves with the window. Calling it in the body of expectArtwork ensures that, and the comment about it moves along.

I considered letting the lambda read the size from the editor, which would save two arguments. That would weaken the test, since the expected size after the skin change is deliberately worked out from windowSizesFor and not read back. So the caller keeps passing the expected size. The separate check of getLocalBounds() stays as it is, and so does the early paint() that would expose a stale picture.

If switched is 1280 by 768, for example, the last step resizes to 1243 by 747 and compares with a stretch of that size, both now and afterwards; the two numbers are then computed once, as width and height. The one visible difference is in a failing run. Today each expectation has its own line number, whereas a shared one reports the same line for all three steps. The text passed as when makes up for that: a stale picture after the skin change would be reported with "the other skin". No new case is needed, as the same three states are checked with the same strictness.

@@ -214,15 +214,19 @@
 {
     const auto c = GetParam();
     const auto other = Skins::isCosmic (c.skin) ? Skins::wooden : Skins::cosmic;
-    // A function and not a value, because the badge moves with the window and the plate has to be
-    // worked out anew after each change.
-    const auto plate = [this] { return juce::RectangleList<int> (badgePlate()); };
+    // Compares the editor's normal paint with a skin's artwork stretched to the expected size,
+    // leaving out the badge. The badge moves with the window, so its plate is worked out anew in
+    // every call.
+    const auto expectArtwork = [this] (Skin skin, int width, int height, const char* when) {
+        const auto artwork = Access::plainStretch (background (skin), width, height);
+        EXPECT_TRUE (difference (paint(), artwork, juce::RectangleList<int> (badgePlate())).outside.isEmpty()) << when;
+    };
 
     // Paints once before anything changes, so that a picture prepared for the opening state would
     // be caught if it were used again.
     paint(); // at the opening size and skin
     show ({ c.skin, false, c.width, c.height });
-    EXPECT_TRUE (difference (paint(), Access::plainStretch (background (c.skin), c.width, c.height), plate()).outside.isEmpty());
+    expectArtwork (c.skin, c.width, c.height, "the case's own skin and size");
 
     // The window keeps its width and takes the other skin's shape.
     editor->selectSkin (other, false);
@@ -230,12 +234,13 @@
     // read back from the editor.
     const auto switched = veldtone::windowSizesFor (other).withWidth (c.width);
     EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (switched.width, switched.height));
-    EXPECT_TRUE (difference (paint(), Access::plainStretch (background (other), switched.width, switched.height), plate()).outside.isEmpty());
+    expectArtwork (other, switched.width, switched.height, "the other skin");
 
     // Uneven steps down from the skin's proper size, so the stretch is tested at a shape that is
     // not the artwork's own.
-    editor->setSize (switched.width - 37, switched.height - 21);
-    EXPECT_TRUE (difference (paint(), Access::plainStretch (background (other), switched.width - 37, switched.height - 21), plate()).outside.isEmpty());
+    const auto width = switched.width - 37, height = switched.height - 21;
+    editor->setSize (width, height);
+    expectArtwork (other, width, height, "the other skin at an uneven size");
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, ArtworkPaint,
